When a batch is rejected because of its change records, the error says what is wrong but not where. "change batch: malformed operation" reads the same for the first change as for the last of thousands, and "change batch: trailing bytes" does not tell whether changes or text were left over. Someone examining a damaged save or log has to step through the decoder to find the spot. These errors should name the change, and the operation if one is at fault, counting from 1, and leftovers should be given as amounts. The existing wording should stay as the start of each message.

The loop in `read` goes through the batch positions, and for each record it calls either `run` or `change`. When either of them fails, the loop returns the `Status` exactly as it got it. The loop knows the position `k` and the total `n_` at that moment, but neither number gets into the message. A reader of the message learns the category of the fault and nothing about its location, although the decoder has the location in hand.

The loss is worst inside `change`. Its operation loop is a range-for over `c_.ops` that returns "change batch: malformed operation" as soon as `decode_op` refuses one or the counter has run out. A change may hold many operations, so even the change number alone would leave a search. The operation index should therefore be in the message too, but only when a particular operation is at fault.

The leftover check at the end of `read` has a different weakness. It joins two conditions, unread record bytes and unused text, under one message. Those point to different faults: surplus record bytes suggest a wrong change count, while surplus text suggests a wrong length in some insertion. Both amounts are available there, from `r_.left()` and from the difference between `text_.text.size()` and `text_.at`, so I can print both.

I could build the location into every error return of `run` and `change`, but that repeats the same formatting many times, and the next check somebody writes would easily miss it. Both functions return through the two checks in `read`, so one helper applied there covers all of their errors. What the helper needs is the current place, which I keep in a small member, `place_`: the change, the operation, and the number of operations. The loop resets it for each record, and the operation loop advances it.

The operation part must appear only while operations are being decoded. I set `place_.n_ops` just before the loop and put it back to 0 after it, and the helper treats 0 as "no operation to name". The check that follows the loop, "change batch: counter out of range", concerns the width of the change as a whole, so it should name just the change. Without the reset it would name an operation one past the last.

Runs need one correction. A run covers several positions, and when `valid < count` the first `valid` changes have been handled before the error is returned. Naming position `k` would then blame a change that was fine. The first change that cannot be made is at `k + valid`, so I move `place_.change` there before returning. The other failures of a run keep `k`, which is where the run's record stands.

Take a batch of 7 changes whose third change has 4 operations, the second being one that `decode_op` refuses. Today the result is "change batch: malformed operation". With the new lines `place_` holds change 2, operation 1 and 4 operations, all but the last counted from 0, and the message becomes "change batch: malformed operation (operation 2 of 4 in change 3 of 7)". For a run, take a batch of 11 changes in which a backspace run of 10 starts at `k` = 1 and only 4 of its changes are valid. Today that gives "change batch: malformed deletion run". The new message ends in "(change 6 of 11)", because positions 1 to 4 are good and position 5 is the sixth change. If 2 record bytes remain at the end and all text is used, the message becomes "change batch: trailing bytes (2 bytes of changes and 0 characters of text left)".

I number from 1 in the messages because "change 3 of 7" reads naturally, while the fields of `place_` stay 0-based like `k`. The text amount is in characters and not bytes, since `text_.text` is a `std::u32string`. The helper assembles the string only once an error exists, so a good batch pays for a few integer assignments per change and operation.

Which batches are accepted does not change, and neither does the order in which changes reach the callback; what differs is the text of a failure. The old wording remains the beginning of each message, so a check on the start of the text still holds. The document code calls `decode_batch` when it takes in changes and probably hands the message on to its own caller. A place that compares the whole text would notice the difference, so I still have to check that there is none.

A test should pin down three messages: a refused operation in a change that is not the first, with both numbers; a run that exceeds its limits partway, where the number must be that of the first impossible change; and leftovers, once in the records and once in the text. It should also check that the changes before the damage are still delivered, since the error now carries a position that a reader will compare with them.

@@ -2,6 +2,7 @@
 // sections (text, then changes, plain or packed) and the change records, every field checked.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "crdt/change.h"
@@ -349,11 +350,12 @@
     Status read() {
         for (std::uint64_t k = 0; k < n_; ++k) {
             c_.deps.clear();
+            place_ = {k, 0, 0};
             std::uint64_t flags = r_.varint();
             if (flags == k_run_typing || flags == k_run_backspace || flags == k_run_forward) {
                 std::uint64_t count = 0;
                 if (Status st = run(k, flags, count); !st) {
-                    return st;
+                    return with_place(st);
                 }
                 // A run covers several positions: one of 4 changes at k = 3 moves k to 6, and the
                 // loop's increment goes on to 7.
@@ -361,18 +363,43 @@
                 continue;
             }
             if (Status st = change(k, flags); !st) {
-                return st;
+                return with_place(st);
             }
         }
         // Both the records and the text must be used up exactly; a remainder means that the count
-        // or the lengths do not fit the content.
+        // or the lengths do not fit the content. The message gives both amounts, since surplus
+        // records and surplus text have different causes.
         if (!r_.at_end() || text_.at != text_.text.size()) {
-            return Error{"change batch: trailing bytes"};
+            std::string message = "change batch: trailing bytes (";
+            message += std::to_string(r_.left()) + " bytes of changes and ";
+            message += std::to_string(text_.text.size() - text_.at) + " characters of text left)";
+            return Error{message};
         }
         return Done{};
     }
 
   private:
+    // What is being read, for error messages. Positions count from 0 here.
+    struct Place {
+        std::uint64_t change = 0;  // batch position
+        std::size_t op = 0;
+        std::size_t n_ops = 0;  // 0 while no single operation is being read
+    };
+
+    // The error in `st` followed by the place it arose at, counted from 1: "(change 3 of 7)" or
+    // "(operation 2 of 4 in change 3 of 7)".
+    Status with_place(const Status& st) const {
+        std::string message = st.error() + " (";
+        if (place_.n_ops > 0) {
+            message += "operation ";
+            message += std::to_string(place_.op + 1) + " of " + std::to_string(place_.n_ops);
+            message += " in ";
+        }
+        message += "change ";
+        message += std::to_string(place_.change + 1) + " of " + std::to_string(n_) + ")";
+        return Error{message};
+    }
+
     std::uint32_t actor_of(std::uint64_t i) const {
         return i < table_.size() ? table_[i] : k_no_actor;
     }
@@ -446,13 +473,17 @@
         // last.
         std::uint64_t ctr = c_.start_op;
         auto actor_of = [this](std::uint64_t i) { return this->actor_of(i); };
+        place_.n_ops = n_ops;
         for (auto& op : c_.ops) {
             if (ctr >= UINT32_MAX || !decode_op(r_, op, static_cast<std::uint32_t>(ctr), c_.actor,
                                                 prev_obj_, actor_of, text_)) {
                 return Error{"change batch: malformed operation"};
             }
             ctr += op_width(op);
-        }
+            ++place_.op;
+        }
+        // The checks below concern the change as a whole, so their errors name no operation.
+        place_.n_ops = 0;
         if (ctr >= UINT32_MAX) {
             return Error{"change batch: counter out of range"};
         }
@@ -558,6 +589,8 @@
         last_seq_[c_.actor] = c_.seq;
         // Reported only after the valid changes were handled.
         if (valid < count) {
+            // The error belongs to the first change that cannot be made, not to the run's start.
+            place_.change = k + valid;
             return Error{run.kind == RunKind::Typing ? "change batch: counter out of range"
                                                      : "change batch: malformed deletion run"};
         }
@@ -626,6 +659,8 @@
     // The last counter used by the change before.
     std::uint64_t prev_end_ = 0;
     Id prev_obj_;
+    // Set as the records are read; used only when an error is reported.
+    Place place_;
 };
 
 }  // namespace
